A note's pitch, volume and `'p'` pan parameter can be any 32-bit integer, but values outside the channel's range give misleading results. A volume of 40000 converts to a large negative level, a pitch of 65596 becomes the same note as 60, and a very negative `'p'` parameter pans hard to the opposite side. Oversized pitches and volumes should stop at the nearest whole number 16.16 can represent. Two pitches past the same end should count as the same pitch. Pan from `'p'` should stay within -128 to 127. Values already in range must behave as they do today.

The trigger stores `pitch` and `volume` exactly as they arrive, as long as they are not `KEEP`. `semitones` then multiplies the stored number by 65536 and keeps the low 32 bits. That is exact for whole numbers from -32768 to 32767. Beyond that range the product no longer fits in an `int32_t`, and `low32` folds it back to an unrelated value. The arithmetic is well defined, but the result is not what the argument asked for.

Take a volume of 40000. The product is 2621440000, and its low 32 bits read as -1673527296, which is -25536 in whole units. A request for a very loud note therefore becomes a large negative level. With the stored volume held at 32767, the same call converts to 2147418112, which is the highest whole level the format can represent and has the right sign.

Pitch fails more quietly. 65596 is 65536 plus 60, so its 16.16 form is 3932160, exactly that of pitch 60. The stored `chan.pitch` still says 65596, though, so the `pitch_moved` test treats 60 followed by 65596 as a change of pitch even though both convert to the same note. After the change, 65596 is stored as 32767, so the stored pitch and the converted pitch agree.

Effect `'p'` has a related problem. It subtracts 128 in 64 bits but then narrows the result with `low32`. For a parameter of -2147483648 the difference is -2147483776, which narrows to 2147483520, so a request for the far left becomes a huge positive pan. A less extreme parameter such as 1000 does not wrap, but it stores a pan of 872, while the `pan` argument just above is clamped to -127 to 127. The new code gives -128 and 127 for these two parameters.

I could saturate inside `semitones` instead, but then `chan.pitch` and `chan.vol` would still hold the oversized numbers. Anything else that reads those fields, probably including the code that slides towards a target pitch, would have to repeat the limit. The `pitch_moved` comparison also works on the stored pitch. Limiting the value where the argument is stored gives every later reader the same number, and `semitones` can keep its current arithmetic.

Limiting pitch and volume to 0 to 255 would be tidier, but it would change results for numbers that convert exactly today, such as a pitch of 300 or a small negative value. I want to touch only what cannot be represented. The bounds therefore come from dividing `INT32_MIN` and `INT32_MAX` by 65536, which gives -32768 and 32767. Both ends multiply back into an `int32_t` without loss.

For the pan effect I keep -128 as the lower bound instead of reusing the argument's -127. A parameter of 0 gives -128 today, and 0 is an ordinary byte value, so moving it to -127 would change a valid input. Every parameter from 0 to 255 gives a pan between -128 and 127, so none of them changes, and 128 is still the centre. The clamp has to happen in 64 bits before narrowing, because by the time the value has been narrowed its sign may already be wrong.

`KEEP` needs care because 255 lies inside the pitch and volume range. The test for it still looks at the raw argument before any limiting, so 255 still leaves the stored value alone. Limiting cannot turn another number into 255 either, since it only ever moves a value to one of the two ends. `pitch_arg` and `vol_arg` go on recording what the caller passed, because they describe the call and not the resulting channel value. The effect parameter is also stored as given, since the pan limit belongs to `'p'` and other effects may read the parameter differently.

There is one consequence for retriggering. Pitches 40000 and 50000 are both stored as 32767, so the second no longer sets `pitch_moved`. If the note is already on, the second call carries the sound on unless another condition asks for a restart. That matches the rule for repeating a pitch, because the channel has the same pitch both times, and the comment there should say so. Track rows read pitch and volume as bytes, so they never reach these limits. Calls from a program or the render tool can.

A test should check that volume 40000 stores 32767 and that -40000 stores -32768, with the matching 16.16 values on an idle channel. It should also check that -32768, 300 and 32767 are stored unchanged, and that 255 still keeps the previous value. For `'p'`, parameters 0, 128 and 255 should give -128, 0 and 127, while 1000 and -2147483648 should give 127 and -128. A final case should play 40000 and then 50000 without `retrig`, on an instrument whose retrigger flag is clear, and confirm that the phases are not restarted.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t KEEP = 255;  // a pitch, instrument, volume or effect argument that changes nothing
+
+// The whole numbers that a 16.16 value can hold, -32768 to 32767. A pitch or volume beyond them
+// would wrap in its 16.16 form and come out as an unrelated value, often of the other sign.
+constexpr int32_t WHOLE_MIN = INT32_MIN / 65536;
+constexpr int32_t WHOLE_MAX = INT32_MAX / 65536;
+
+// The pans that effect 'p' gives for the parameters 0 to 255. The lower end is one further out than
+// the pan argument's own limit, because parameter 0 stands for -128.
+constexpr int32_t EFFECT_PAN_MIN = -128;
+constexpr int32_t EFFECT_PAN_MAX = 127;
 
 // The old numeric effect codes and the letters they became.
 int32_t effect_letter(int32_t e) {
@@ -67,7 +77,22 @@
   }
 }
 
+// The nearest pitch or volume whose 16.16 form does not wrap. The caller tests for KEEP first, on
+// the argument as it came.
+int32_t limit_whole(int32_t v) { return std::clamp(v, WHOLE_MIN, WHOLE_MAX); }
+
+// The 16.16 form of a pitch or volume, exact for whatever limit_whole returns.
 int32_t semitones(int32_t note) { return low32(wmul(note, 65536)); }
+
+// The pan for a parameter of effect 'p': 128 gives 0, the centre.
+int32_t effect_pan(int32_t param) {
+  // Limited while still in 64 bits: narrowed first, a parameter near INT32_MIN would wrap to a
+  // positive pan, on the opposite side.
+  int64_t pan = int64_t(param) - 128;
+  if (pan < EFFECT_PAN_MIN) return EFFECT_PAN_MIN;
+  if (pan > EFFECT_PAN_MAX) return EFFECT_PAN_MAX;
+  return int32_t(pan);
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 }
 
 // Channel -1 stops all audio, other channels out of range are ignored, and an instrument outside 0
-// to 255 resets the channel.
+// to 255 resets the channel. A pitch or volume too large for 16.16 is stored as the nearest whole
+// number that fits, and effect 'p' keeps the pan within -128 to 127 whatever its parameter.
 void sonq_set_note(SonqMixer &m, int32_t channel, int32_t pitch, int32_t instrument, int32_t volume,
                    int32_t effect, int32_t param, int32_t retrig, int32_t pan) {
   if (channel == -1) {
@@ -99,9 +125,11 @@
   chan.pitch_arg = pitch;
   chan.inst_arg = instrument;
   chan.vol_arg = volume;
-  if (pitch != KEEP) chan.pitch = pitch;
+  // Limited here and not in the conversion to 16.16, so that the stored values, the comparison with
+  // the previous pitch and the converted values all agree. The _arg fields keep what was passed.
+  if (pitch != KEEP) chan.pitch = limit_whole(pitch);
   if (instrument != KEEP) chan.inst = instrument;
-  if (volume != KEEP) chan.vol = volume;
+  if (volume != KEEP) chan.vol = limit_whole(volume);
   if (effect != KEEP) {
     chan.effect = effect;
     chan.effect_param = param;
@@ -132,13 +160,14 @@
         sonq_ram_u8(m, sonq_instrument_addr(chan, chan.inst) + SONQ_INST_FLAGS_OFFSET) & INST_FLAG_RETRIGGER;
     bool pitch_moved = chan.pitch != prev_pitch && chan.effect != 's';
     // Repeating the same pitch and instrument while the note is on carries the sound on, unless
-    // the instrument's flag, effect 'r' or retrig asks for a restart.
+    // the instrument's flag, effect 'r' or retrig asks for a restart. Pitches past the same end of
+    // the 16.16 range are stored as one pitch, so one after another they count as a repeat.
     bool again = (instrument != KEEP && (!prev_note_on || pitch_moved || retrig_every)) ||
                  chan.inst != prev_inst || chan.effect == 'r' || retrig != 0;
     if (again) retrigger(m, chan);
   }
 
   if (pan != SONQ_PAN_KEEP) chan.pan = std::clamp(pan, -127, 127);
-  // Applied last, so it overrides the pan argument: parameter 128 gives 0, the centre.
-  if (chan.effect == 'p') chan.pan = low32(int64_t(chan.effect_param) - 128);
+  // Applied last, so it overrides the pan argument.
+  if (chan.effect == 'p') chan.pan = effect_pan(chan.effect_param);
 }
